The cave editor journeys each cover one screen layout. Building, winning and saving a cave, and moving a cave to another row, are tried in portrait only, while opening a file and being refused by the checker is tried in landscape only. The palette and view differ between the layouts, so a break in the untried one passes unnoticed. Play these three journeys in both orientations, with screenshots that do not overwrite each other. Also check that the refusal names the cave's line, and that saved caves open again as they were left.

The editor journeys are tied to one layout each. The building session calls ChooseOrientation with Orientation::Portrait, the fault session calls it with Orientation::Landscape, and the session that moves the third cave to another row uses Orientation::Portrait again. A palette that is hit wrongly in landscape while a cave is being built, or in portrait while an existing file is changed, gets past all three.

The obstacle is mostly the palette. TapPalette knows only the portrait arrangement, with 16-pixel pictures from (0, 242) and fifteen a row. The landscape session avoids it by writing coordinates out: it hovers at 280 8 and expects picture 2, then taps 248 24 and expects picture 5 to be chosen. Those two points describe a palette five pictures wide that begins at x 240 and y 0, so the landscape arrangement is already known here, but only as literals.

I therefore replace TapPalette with PaletteAt, which takes the orientation and an index and returns the centre of that picture. For index 5 in portrait it gives 88 250, exactly what TapPalette(5) taps today. For the same index in landscape it gives 240 + 0 + 8 and 0 + 16 + 8, which is 248 24, the literal in the fault session. Index 2 in landscape gives 280 8, the literal used for hovering. It returns only the point, because one session needs it after a tap and also after a hover.

The building session shows why this matters. It selects the diamond with TapPalette(4), which is 72 250. In landscape that point is not on the palette, so the stroke that follows would paint with whatever happens to be selected. With PaletteAt the landscape run taps 312 8, the fifth picture of the first row, and the stroke paints diamonds as it does in portrait.

The map coordinates can stay as they are. Both old sessions tap the map at 108 84, one in each orientation, and the fault session's saved row `*!%!%!!!!*` has its second boulder in column 4, which fits cells of 24 pixels counted from the left edge. The view is probably ten cells wide in both layouts, since the landscape palette starts at x 240, so dragging the twelve-column map should end at view 2,0 there as well.

To run a session twice I turn each test body into a function that takes an Orientation and call it from two tests. A loop inside the test would need the whole body indented again, and a failure in the first orientation would be mixed with the second. A value-parameterized test would also work, but it would change the names under which these tests run. With plain functions the three present names keep the orientation they have now, and the new tests carry InLandscape or InPortrait. An ASSERT inside such a function returns only from that function, which is enough because the test does nothing after the call.

Screenshots need care once both orientations run. ForOrientation already turns SHOTS/ into the screenshot folder and appends the orientation to every .png name, so the scripts can say `shot SHOTS/editor_route.png` and the portrait run still writes editor_route_portrait.png. The building and fault sessions, however, both use the names editor_map and editor_settings, told apart today only by the suffix. The fault session's pictures therefore become editor_changed and editor_needed, so that no session overwrites another's.

Playing the saved cave gets the same treatment. Its script goes through ShotsIntoBuildDir, which leaves picture names without an orientation, so two runs would write the same files. I pass it through ForOrientation instead. The journeys' shared start and map scripts are meant for both orientations, so they should carry over. With that, nothing in these tests needs the header that declares ShotsIntoBuildDir, and its include goes.

The fault session also has a plain hole: it dumps the refused state to refused.txt and then does not read it. Only the page number shows that the save was refused, and page 3 is also what the session expects when closing is questioned. The row-moving session does read its dump and looks for the file name, the cave's line and its row. I put that text into FaultPlace, so both sessions can ask the same question. For a text whose first line is `cave 20` it returns `caves.txt:1 (cave 20)`, and for the third copy of the example it returns the line that the old inline count produces.

FaultPlace counts the newlines before the first occurrence of the cave's line. The old code computes this from an iterator offset. I take the substring before the match instead, so a missing cave leads to a failed comparison and not to an iterator outside the string. The text passed in must be the one written before the run, because the file on disk is saved again later in the same session. Both sessions therefore keep that text in a variable.

Saving is checked today by comparing text and by playing the cave, but the editor is not asked to read back what it wrote. After the building session I open vault.txt again at row 20 and expect size 8x5, time 30, needed 2, the route DR5D. and no unsaved change. Then the script saves once more and closes, and the file must still equal kExpectedFile. Whether the second save writes the same bytes or skips writing because nothing changed does not matter to this check.

For the three-cave file, the present checks look for the lines `cave 20`, `cave 21` and `cave 23` and for the absence of `cave 22`. A file could satisfy them and still have lost the map beneath one of those lines. So I open each of the three rows again and expect its row number, size 10x6 and needed 2, which are the example cave's own numbers. I also require that `needed 29` is absent from the saved text, because that number is refused and then corrected before the save.

Two small helpers keep this from multiplying code. ExampleCave reads the shipped example, which two sessions read with the same stream code at the moment. RunEditor writes the script, prepares it for the orientation and starts the editor, adding `--cave` only when a row is given. The building session gives none, because its file does not exist yet and the editor starts with a new cave. Reusing edit.txt for the later runs is safe, since each run finishes before the next script is written.

The cost is running time: the three journeys are played twice, and reopening adds one start to each building run and three to each row-moving run. I accept that, because these are short headless scripts and the checks reach the point where a saved file has to be useful. What still has to be confirmed by running them is the landscape building session and the portrait hover, since their expected values follow from the known palette geometry and not from a session that already exists.

@@ -1,6 +1,7 @@
 // Journey: the cave editor. A session of keys and mouse makes a small cave out of the new one,
 // sets its numbers, tests it, wins it, keeps the moves as its route and saves; the saved file is
-// the text a person would write, and `--caves` plays it from the world map to the win.
+// the text a person would write, it opens again as it was made, and `--caves` plays it from the
+// world map to the win. Building, faults and the change of row are played in both orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <iterator>
 
 #include "journey_support.h"
-#include "journey_test_pack.h"
 
 namespace {
 
@@ -51,16 +51,39 @@
     "solve DR5D.\n"
     "end\n";
 
-// The palette in portrait: 16-pixel pictures from (0, 242), fifteen a row.
-std::string TapPalette(int index) {
-  return "tap " + std::to_string(index % 15 * 16 + 8) + " " + std::to_string(242 + index / 15 * 16 + 8) + "\n";
-}
-
-TEST(CaveEditor, ACaveIsBuiltTestedWonSavedAndPlayed) {
-  ScratchDir dir;
-  dir.AddPack();
-  ChooseOrientation(dir, Orientation::Portrait);
-  const std::string shots = JourneyShotDir();
+// The centre of a palette picture, 16 pixels square: in portrait fifteen a row from (0, 242),
+// in landscape five a row from (240, 0), right of the view.
+std::string PaletteAt(Orientation orientation, int index) {
+  const bool portrait = orientation == Orientation::Portrait;
+  const int left = portrait ? 0 : 240, top = portrait ? 242 : 0, perRow = portrait ? 15 : 5;
+  return std::to_string(left + index % perRow * 16 + 8) + " " + std::to_string(top + index / perRow * 16 + 8) + "\n";
+}
+
+// The example cave of the sources: row 20, 10 x 6, two diamonds needed.
+std::string ExampleCave() {
+  std::ifstream example(std::string(DELVERS_SOURCE_DIR) + "examples/first_cave.txt");
+  return std::string(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>());
+}
+
+// How a fault names the cave of `row` when caves.txt holds `text`: the file, the cave's line, the row.
+std::string FaultPlace(const std::string& text, int row) {
+  const std::string cave = "cave " + std::to_string(row);
+  const std::string before = text.substr(0, text.find(cave));
+  return "caves.txt:" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " (" + cave + ")";
+}
+
+// Runs the editor on a file of the scratch directory, at the cave of `row` (0: none is named).
+GameRun RunEditor(const ScratchDir& dir, const std::string& file, const std::string& script, Orientation orientation,
+                  int row = 0) {
+  dir.Write("edit.txt", ForOrientation(script, orientation));
+  const std::string cave = row == 0 ? "" : " --cave " + std::to_string(row);
+  return RunGame(dir, "--headless --edit '" + dir.File(file) + "'" + cave + " --script '" + dir.File("edit.txt") + "'");
+}
+
+void BuildWinSaveAndPlay(Orientation orientation) {
+  ScratchDir dir;
+  dir.AddPack();
+  ChooseOrientation(dir, orientation);
   std::string script =
       "frame 20\nwait 3000\nexpect editorPage 0\nexpect size 12x10\n"
       // The right button drags the view over the 12 x 10 map.
@@ -71,27 +94,26 @@
   script += Key(kDown) + Typed("2");
   script += Key(kDown) + Key(kBackspace) + Typed("8");
   script += Key(kDown, 7) + Key(kLeft, 4) + Key(kDown) + Key(kLeft, 5);
-  script += "frames 1\nshot " + shots + "editor_settings_portrait.png\n";
+  script += "frames 1\nshot SHOTS/editor_settings.png\n";
   script += Key(kTab) + "frames 1\nexpect size 8x5\nexpect time 30\nexpect needed 2\n";
   // Two diamonds in one stroke of the mouse; a boulder painted and taken back.
-  script += TapPalette(4) + "stylus down 84 60\nstylus move 132 60\nstylus up 132 60\nframes 1\n";
+  script += "tap " + PaletteAt(orientation, 4) + "stylus down 84 60\nstylus move 132 60\nstylus up 132 60\nframes 1\n";
   script += "dump " + dir.File("stroke.txt") + "\n";
-  script += TapPalette(5) + "tap 108 84\nframes 1\n" + Ctrl('Z') + "frames 1\n";
+  script += "tap " + PaletteAt(orientation, 5) + "tap 108 84\nframes 1\n" + Ctrl('Z') + "frames 1\n";
   script += "dump " + dir.File("undone.txt") + "\n";
   // The exit, which the smaller map lost, put in with the keyboard cursor.
-  script += TapPalette(3) + Key(kRight, 2) + Key(kSpace) + "frames 1\nexpect cursor 6,3\n";
-  script += "shot " + shots + "editor_map_portrait.png\n";
+  script += "tap " + PaletteAt(orientation, 3) + Key(kRight, 2) + Key(kSpace) + "frames 1\nexpect cursor 6,3\n";
+  script += "shot SHOTS/editor_map.png\n";
   // The test: walk to both diamonds and into the exit.
   script += "frame 200\n" + Key(kF5) + "frames 3\nexpect screen 13\n";
   script += "press down\npress right\npress right\npress right\npress right\npress right\n"
             "expect exitOpen 1\npress down\nframes 3\nexpect screen 15\n"
             "frame 16\nwait 3500\nframes 2\nexpect editorPage 3\n"
             "# the two ticks before the first move are not kept\nexpect route DR5D.\n";
-  script += "shot " + shots + "editor_route_portrait.png\n";
+  script += "shot SHOTS/editor_route.png\n";
   script += Key('S') + "frames 1\nexpect solve DR5D.\n" + Ctrl('S') + "frames 1\nexpect changed 0\n";
   script += Key(27) + "frames 5\n";
-  dir.Write("edit.txt", script);
-  GameRun run = RunGame(dir, "--headless --edit '" + dir.File("vault.txt") + "' --script '" + dir.File("edit.txt") + "'");
+  GameRun run = RunEditor(dir, "vault.txt", script, orientation);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // One stroke is one undo step, and Ctrl+Z takes the boulder back.
   const std::string stroke = dir.Read("stroke.txt"), undone = dir.Read("undone.txt");
@@ -99,35 +121,46 @@
   EXPECT_EQ(stroke.substr(stroke.find("undo: ")), undone.substr(undone.find("undo: ")));
   EXPECT_EQ(dir.Read("vault.txt"), kExpectedFile);
 
+  // Opened again, it is the cave that was made, and saving it once more leaves its text alone.
+  script = "frame 20\nwait 3000\nexpect editorPage 0\nexpect size 8x5\nexpect time 30\nexpect needed 2\n"
+           "expect solve DR5D.\nexpect changed 0\n";
+  script += Ctrl('S') + "frames 1\nexpect changed 0\n" + Key(27) + "frames 5\n";
+  GameRun again = RunEditor(dir, "vault.txt", script, orientation, 20);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(dir.Read("vault.txt"), kExpectedFile);
+
   // The saved cave, played as a custom cave from the world map.
-  dir.Write("play.txt", ShotsIntoBuildDir(std::string(kStartToMap) + kMapIntoLevel20 +
+  dir.Write("play.txt", ForOrientation(std::string(kStartToMap) + kMapIntoLevel20 +
                             "expect diamondsNeeded 2\nframe 200\n"
                             "press down\nframes 1\npress right\nframes 1\npress right\nframes 1\n"
                             "press right\nframes 1\npress right\nframes 1\npress right\nframes 1\n"
                             "expect exitOpen 1\npress down\nframes 3\nexpect screen 15\n"
-                            "frame 16\nwait 3500\nexpect screen 11\n"));
+                            "frame 16\nwait 3500\nexpect screen 11\n", orientation));
   GameRun play =
       RunGame(dir, "--headless --caves '" + dir.File("vault.txt") + "' --script '" + dir.File("play.txt") + "'");
   EXPECT_EQ(play.exitCode, 0) << play.errors;
 }
 
-// An existing file in landscape: the cave of row 20 is opened, changed, refused by the checker
+TEST(CaveEditor, ACaveIsBuiltTestedWonSavedAndPlayed) { BuildWinSaveAndPlay(Orientation::Portrait); }
+TEST(CaveEditor, ACaveIsBuiltTestedWonSavedAndPlayedInLandscape) { BuildWinSaveAndPlay(Orientation::Landscape); }
+
+// An existing file: the cave of row 20 is opened, changed, refused by the checker at its line
 // and saved only when the player confirms; closing with unsaved changes asks first.
-TEST(CaveEditor, FaultsAreListedAndSavingAnywayOrClosingIsAsked) {
-  ScratchDir dir;
-  dir.AddPack();
-  ChooseOrientation(dir, Orientation::Landscape);
-  std::ifstream example(std::string(DELVERS_SOURCE_DIR) + "examples/first_cave.txt");
-  dir.Write("caves.txt", std::string(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()));
-  const std::string shots = JourneyShotDir();
+void BeRefusedAndAsked(Orientation orientation) {
+  ScratchDir dir;
+  dir.AddPack();
+  ChooseOrientation(dir, orientation);
+  const std::string text = ExampleCave();
+  dir.Write("caves.txt", text);
   std::string script = "frame 20\nwait 3000\nexpect editorPage 0\nexpect size 10x6\nexpect needed 2\n";
-  // The palette stands right of the view, five pictures a row: the boulder is the sixth.
-  script += "hover 280 8\nframes 1\nexpect hovered 2\nhover 100 100\nframes 1\nexpect hovered -1\n";
-  script += "tap 248 24\ntap 108 84\nframes 1\nexpect changed 1\nexpect chosen 5\n";
-  script += "shot " + shots + "editor_map_landscape.png\n";
+  // The mouse over the third picture, then over the map; the boulder is the sixth picture.
+  script += "hover " + PaletteAt(orientation, 2) + "frames 1\nexpect hovered 2\n";
+  script += "hover 100 100\nframes 1\nexpect hovered -1\n";
+  script += "tap " + PaletteAt(orientation, 5) + "tap 108 84\nframes 1\nexpect changed 1\nexpect chosen 5\n";
+  script += "shot SHOTS/editor_changed.png\n";
   script += Key(kTab) + Key(kDown, 3) + Typed("9") + "frames 1\nexpect needed 29\n";
-  script += "shot " + shots + "editor_settings_landscape.png\n";
-  script += Ctrl('S') + "frames 1\nexpect editorPage 3\nshot " + shots + "editor_faults_landscape.png\n";
+  script += "shot SHOTS/editor_needed.png\n";
+  script += Ctrl('S') + "frames 1\nexpect editorPage 3\nshot SHOTS/editor_faults.png\n";
   script += "dump " + dir.File("refused.txt") + "\n";
   script += Key('N') + "frames 1\nexpect editorPage 1\nexpect changed 1\n";
   script += Ctrl('S') + "frames 1\nexpect editorPage 3\n" + Key('Y') + "frames 1\nexpect changed 0\n";
@@ -135,50 +168,59 @@
   script += Key(27) + "frames 1\nexpect editorPage 0\n" + Key(27) + "frames 1\nexpect editorPage 3\n";
   // Closing the window asks too.
   script += Key('N') + "frames 1\nexpect editorPage 0\nclose\nframes 1\nexpect editorPage 3\n" + Key('Y') + "frames 5\n";
-  dir.Write("edit.txt", script);
-  GameRun run = RunGame(dir, "--headless --edit '" + dir.File("caves.txt") + "' --cave 20 --script '" +
-                                 dir.File("edit.txt") + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  GameRun run = RunEditor(dir, "caves.txt", script, orientation, 20);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::string refused = dir.Read("refused.txt");
+  EXPECT_NE(refused.find(FaultPlace(text, 20)), std::string::npos) << refused;
   const std::string saved = dir.Read("caves.txt");
   EXPECT_NE(saved.find("needed 29\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("*!%!%!!!!*\n"), std::string::npos) << saved;
 }
 
+TEST(CaveEditor, FaultsAreListedAndSavingAnywayOrClosingIsAsked) { BeRefusedAndAsked(Orientation::Landscape); }
+TEST(CaveEditor, FaultsAreListedAndSavingAnywayOrClosingIsAskedInPortrait) { BeRefusedAndAsked(Orientation::Portrait); }
+
 // The third cave of a file: its faults name its own line, the row is chosen on the settings page
 // (the world shown beside it), and the file keeps the other caves.
-TEST(CaveEditor, TheThirdCaveIsFaultedAtItsLineAndMovedToAnotherRow) {
-  ScratchDir dir;
-  dir.AddPack();
-  ChooseOrientation(dir, Orientation::Portrait);
-  std::ifstream example(std::string(DELVERS_SOURCE_DIR) + "examples/first_cave.txt");
-  const std::string cave(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>{});
+void MoveTheThirdCave(Orientation orientation) {
+  ScratchDir dir;
+  dir.AddPack();
+  ChooseOrientation(dir, orientation);
+  const std::string cave = ExampleCave();
   std::string text;
   for (const char* row : {"cave 20", "cave 21", "cave 22"}) {
     text += std::string(cave).replace(cave.find("cave 20"), 7, row) + "\n";
   }
   dir.Write("caves.txt", text);
-  const std::string shots = JourneyShotDir();
-  std::string script = "frame 20\nwait 3000\nexpect row 22\nshot " + shots + "editor_keys_hint_portrait.png\n";
-  script += Key(112) + "frames 1\nexpect editorPage 4\nshot " + shots + "editor_keys_portrait.png\n";
+  std::string script = "frame 20\nwait 3000\nexpect row 22\nshot SHOTS/editor_keys_hint.png\n";
+  script += Key(112) + "frames 1\nexpect editorPage 4\nshot SHOTS/editor_keys.png\n";
   script += Key(kSpace) + "frames 1\nexpect editorPage 0\n";
   // Too many diamonds needed: refused, and the fault names the cave's line.
   script += Key(kTab) + Key(kDown, 3) + Typed("9") + Ctrl('S') + "frames 1\nexpect editorPage 3\n";
   script += "dump " + dir.File("refused.txt") + "\n" + Key('N') + Key(kBackspace) + "frames 1\nexpect needed 2\n";
   // Up to the row: one step right is row 23, in Tobin's world.
-  script += Key(38, 4) + Key(kRight) + "frames 1\nexpect row 23\nshot " + shots + "editor_row_portrait.png\n";
+  script += Key(38, 4) + Key(kRight) + "frames 1\nexpect row 23\nshot SHOTS/editor_row.png\n";
   script += Ctrl('S') + "frames 1\nexpect changed 0\n" + Key(27) + Key(27) + "frames 5\n";
-  dir.Write("edit.txt", script);
-  GameRun run = RunGame(dir, "--headless --edit '" + dir.File("caves.txt") + "' --cave 22 --script '" +
-                                 dir.File("edit.txt") + "'");
+  GameRun run = RunEditor(dir, "caves.txt", script, orientation, 22);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string saved = dir.Read("caves.txt");
   // The line of the third cave in the file as it was when the save was refused.
-  const size_t third = text.find("cave 22");
-  const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(third), '\n')) + 1;
   const std::string refused = dir.Read("refused.txt");
-  EXPECT_NE(refused.find("caves.txt:" + std::to_string(line) + " (cave 22)"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(FaultPlace(text, 22)), std::string::npos) << refused;
   for (const char* row : {"cave 20\n", "cave 21\n", "cave 23\n"}) EXPECT_NE(saved.find(row), std::string::npos) << row;
   EXPECT_EQ(saved.find("cave 22\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("needed 29"), std::string::npos) << saved;
+  // The three caves open again from their rows, with the example's size and diamonds needed.
+  for (int row : {20, 21, 23}) {
+    script = "frame 20\nwait 3000\nexpect row " + std::to_string(row) + "\nexpect size 10x6\nexpect needed 2\n";
+    GameRun again = RunEditor(dir, "caves.txt", script + Key(27) + "frames 5\n", orientation, row);
+    EXPECT_EQ(again.exitCode, 0) << "cave " << row << ": " << again.errors;
+  }
+}
+
+TEST(CaveEditor, TheThirdCaveIsFaultedAtItsLineAndMovedToAnotherRow) { MoveTheThirdCave(Orientation::Portrait); }
+TEST(CaveEditor, TheThirdCaveIsFaultedAtItsLineAndMovedToAnotherRowInLandscape) {
+  MoveTheThirdCave(Orientation::Landscape);
 }
 
 // A cave that claims it needs the boot, though the boot lies aside: the settings page shows the
